The relocation-list tests mostly check lists held in memory, but a loader consumes the serialized table. The layout test covers one combination, with an empty inverse list, so a serializer that lost inverse entries would still pass it. The probe test moves its image from the lists and never goes through the table's bytes. We want the probe test to use the serialized form, accepted hand-made files to survive serialization, the layout pinned for several combinations of empty and filled lists, and a small hand-made image whose moved field values are stated outright.

The generator's product is a byte table, yet most of what these tests examine is the `relocation_lists` structure that exists before the bytes are written. In the probe test, `collect_relocations` returns `lists`, and the loops over `list32`, `inverse32` and `list64` read its vectors directly. The hand-made cases likewise compare the three vectors with the expected ones and stop there. In both places, `serialize_table` is never called, so an error in it cannot affect either result.

`SerializedLayout` is the test that looks at the bytes, and it has a single input. That input has one 64-bit entry, an empty inverse list and two 32-bit entries. The expected words are 0, 0x81000010, 0, 0, 0x81000020 and 0x81000028. Suppose `serialize_table` wrote the second zero word but forgot to write the inverse entries after it. For this input the output would be the same six words, and the test would pass. The list that needs subtraction instead of addition is exactly the one it never fills.

`BuiltTableMatchesReadelf` probably catches some of this, because it reads a table file made by the build. It can do so only if the kernel proper happens to contain relocations of the kind in question, though, and that depends on the code being linked. I prefer a guarantee that rests on inputs chosen in the test. The probe is a good place for it, since the test already insists that all three of its lists are non-empty.

So the main step is to make the probe test go through the bytes. I serialize the lists once, before the loop over the offsets, and each round moves its copy of the image from that table. The reference image `b` is still produced from readelf's relocations, so the comparison `a == b` keeps its independence. It now covers collection and serialization together, where before it covered collection alone. The three non-empty expectations on `lists` stay, because they make the comparison meaningful.

The application code moves into a helper, `apply_table`, which takes the image, the table bytes and the offset. It calls `parse_table` and then performs the same three kinds of addition as the present loops. I could have left the loops in the probe test and only swapped `lists` for a parsed copy, but a second test needs the same operation. Two copies of the sign extension and the negative offset could drift apart. Taking bytes as the parameter also means that neither caller can skip the serialized form by accident.

Reusing `parse_table` is deliberate. It already reports a missing zero word, a stray zero word and entries ahead of the first list, so a malformed table is named as such before any field is touched. A separate walk over the bytes in `apply_table` would need the same checks or would fail less clearly. The cost is that a misunderstanding of the format inside `parse_table` would be shared by its users. That is why the layout test must keep comparing against words written out by hand, and not only check that the lists come back.

There is a small weakness in how the layout test reads the bytes. It sizes `w` as `t.size() / 4` words, then copies `t.size()` bytes into it. For a table of 25 bytes the vector has six words, or 24 bytes, so the copy would write one byte past its end. `parse_table` handles this correctly, because it copies `w.size() * 4` bytes and reports the odd size. I take that version into `table_words` and use it in both places, so a broken size becomes a test failure instead of a memory error in the test.

With that in place, `SerializedLayout` becomes a table of cases. It keeps the present input and its six words unchanged, and adds a table with no entries, one case for each list filled alone, and one with all three filled. An inverse list holding only 0x81000048 must give 0, 0, 0x81000048, 0. The faulty serializer described above would give three zero words for it, and the comparison would fail. With no entries, the three zero words must still be present, since they are what separates the lists.

Each layout case also goes through `parse_table` and is compared with the lists it started from. The fixed words pin the format itself, while this second comparison pins that the reader used by the other tests agrees with it. I need the same three comparisons for the hand-made files, so they go into `expect_same_lists`. `relocation_lists` declares no equality operator, and comparing the members one by one has the further advantage that a failure says which list is wrong.

In `HandMadeFiles`, the existing comparisons with `c.list64`, `c.inverse32` and `c.list32` remain as they are. After them, the accepted lists are serialized, split again and compared with the originals. The refused cases never reach that point, because the loop continues after checking the error. The cases with empty lists are useful here too, since they exercise a table made of zero words alone. `SCOPED_TRACE` already names the case, so a failure inside the helper is still easy to place.

One gap remains even then. The probe test compares two images and asks the probe's own check for a verdict, so neither states an actual field value in this file. I therefore want a small hand-made image whose contents are known. The fixture's `build_elf` gives a `.text` of 0x100 bytes, and its file offset is in `spec.text_offset`, so the test can store values there before parsing. `place_segments` then puts them at the same offsets in a buffer of `spec.text_size` bytes, which is exactly the segment's file size.

The values are chosen so that each can be checked by hand for an offset of 0x200000. A 64-bit field holding `LINK + 0x40` must end as `LINK + 0x200040`, and a type 11 field holding 0x81000040 must end as 0x81200040. A PC-relative field at 0x28 against the absolute symbol 0x5000 holds 0x7f004fd8, which is 0x5000 minus 0x81000028 modulo 2^32. After the move it must hold 0x7ee04fd8. If the offset were added instead of subtracted, it would hold 0x7f204fd8.

The fields that must not move matter just as much. A 64-bit field against the absolute symbol holds 0x5000 before and after. A PC-relative field at 0x38 whose target lies at 0x40 holds 8 throughout, because the field and its target move together. Those two catch a generator that lists too much, which a test made only of moving fields would miss. The four-byte fields are read into a zeroed `uint64_t`, so one comparison serves both sizes on the little-endian hosts these tests already assume.

All of this should hold with the generator as it stands. The header describes the table as a zero word before each of the 64-bit, inverse and 32-bit lists, and the new expected words follow that description directly. The relocation kinds in the hand-made image are ones the generator's header names as supported, used against the `.text` section or the absolute symbol. I add no expectation about new refusals or error texts. The effect is confined to the tests, and no existing check is dropped or loosened.

@@ -21,11 +21,23 @@
     return data ? *data : std::vector<uint8_t>{};
 }
 
-// Splits a table file back into its three lists, checking its shape.
-relocation_lists parse_table(const std::vector<uint8_t>& t) {
+// The 32-bit words of a table. Bytes after the last whole word are reported and dropped.
+std::vector<uint32_t> table_words(const std::vector<uint8_t>& t) {
+    EXPECT_EQ(t.size() % 4, 0u);
     std::vector<uint32_t> w(t.size() / 4);
     std::memcpy(w.data(), t.data(), w.size() * 4);
-    EXPECT_EQ(t.size() % 4, 0u);
+    return w;
+}
+
+void expect_same_lists(const relocation_lists& got, const relocation_lists& want) {
+    EXPECT_EQ(got.list64, want.list64);
+    EXPECT_EQ(got.inverse32, want.inverse32);
+    EXPECT_EQ(got.list32, want.list32);
+}
+
+// Splits a serialized table back into its three lists, checking its shape.
+relocation_lists parse_table(const std::vector<uint8_t>& t) {
+    const std::vector<uint32_t> w = table_words(t);
     relocation_lists out;
     // The order of the lists in the file: 64-bit, inverse 32-bit, then 32-bit.
     std::vector<uint32_t>* lists[] = {&out.list64, &out.inverse32, &out.list32};
@@ -132,6 +144,18 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Moves the fields that a serialized table names, as the unpacker does. It takes the bytes and not
+// the lists, so that an error in writing the table shows in the image.
+void apply_table(std::vector<uint8_t>& image, const std::vector<uint8_t>& table, uint64_t delta) {
+    const relocation_lists l = parse_table(table);
+    // The double cast sign-extends the entry: 0x81000010 becomes 0xffffffff81000010 again.
+    for (uint32_t e : l.list32) add_to<uint32_t>(field_at(image, int64_t(int32_t(e))), uint32_t(delta));
+    // For an offset of 0x200000 this adds 0xffe00000, which modulo 2^32 is the same as
+    // subtracting 0x200000.
+    for (uint32_t e : l.inverse32) add_to<uint32_t>(field_at(image, int64_t(int32_t(e))), uint32_t(-delta));
+    for (uint32_t e : l.list64) add_to<uint64_t>(field_at(image, int64_t(int32_t(e))), delta);
+}
+
 TEST(RelocationTable, ProbeRelocatesConsistentlyAtEveryOffset) {
     auto elf = slurp(PROBE_ELF);
     auto v = readelf_view::read(PROBE_ELF);
@@ -150,6 +174,7 @@
     EXPECT_FALSE(lists->list64.empty());
     EXPECT_FALSE(lists->inverse32.empty());
     EXPECT_FALSE(lists->list32.empty());
+    const std::vector<uint8_t> table = buildtools::serialize_table(*lists);
 
     const uint8_t* recs_at = nullptr;
     size_t nrecs = 0;
@@ -174,14 +199,9 @@
     // at 0xffffffffbf000000, where sign-extended 32-bit addresses still reach.
     for (uint64_t delta : {0ull, 0x200000ull, 0x1e00000ull, 0x20000000ull, 0x3e000000ull}) {
         SCOPED_TRACE("virtual offset " + std::to_string(delta));
-        // The generator's lists, applied as the unpacker applies them.
+        // The generator's lists, applied from their serialized form.
         std::vector<uint8_t> a = base;
-        // The double cast sign-extends the entry: 0x81000010 becomes 0xffffffff81000010 again.
-        for (uint32_t e : lists->list32) add_to<uint32_t>(field_at(a, int64_t(int32_t(e))), uint32_t(delta));
-        // For an offset of 0x200000 this adds 0xffe00000, which modulo 2^32 is the same as
-        // subtracting 0x200000.
-        for (uint32_t e : lists->inverse32) add_to<uint32_t>(field_at(a, int64_t(int32_t(e))), uint32_t(-delta));
-        for (uint32_t e : lists->list64) add_to<uint64_t>(field_at(a, int64_t(int32_t(e))), delta);
+        apply_table(a, table, delta);
         // readelf's relocations, applied by their meaning.
         std::vector<uint8_t> b = base;
         // This second image is made without the generator's lists, so an error in collecting them
@@ -281,6 +301,8 @@
         EXPECT_EQ(lists->list64, c.list64);
         EXPECT_EQ(lists->inverse32, c.inverse32);
         EXPECT_EQ(lists->list32, c.list32);
+        // Writing the table and splitting it again must lose nothing.
+        expect_same_lists(parse_table(buildtools::serialize_table(*lists)), *lists);
     }
 }
 
@@ -316,13 +338,68 @@
 }
 
 TEST(RelocationTable, SerializedLayout) {
-    relocation_lists l{{0x81000010}, {}, {0x81000020, 0x81000028}};
-    auto t = buildtools::serialize_table(l);
-    std::vector<uint32_t> w(t.size() / 4);
-    std::memcpy(w.data(), t.data(), t.size());
-    // The empty inverse list leaves two zero words side by side: three zero words and three
-    // entries, 24 bytes in all.
-    EXPECT_EQ(w, (std::vector<uint32_t>{0, 0x81000010, 0, 0, 0x81000020, 0x81000028}));
+    // An empty list keeps its zero word, so there are three zero words whatever is filled.
+    const struct {
+        const char* name;
+        relocation_lists lists;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"empty inverse list",
+         {{0x81000010}, {}, {0x81000020, 0x81000028}},
+         {0, 0x81000010, 0, 0, 0x81000020, 0x81000028}},
+        {"no entries", {{}, {}, {}}, {0, 0, 0}},
+        {"64-bit list alone", {{0x81000010}, {}, {}}, {0, 0x81000010, 0, 0}},
+        {"inverse list alone", {{}, {0x81000048}, {}}, {0, 0, 0x81000048, 0}},
+        {"32-bit list alone", {{}, {}, {0x81000020}}, {0, 0, 0, 0x81000020}},
+        {"all lists filled",
+         {{0x81000010}, {0x81000048}, {0x81000020}},
+         {0, 0x81000010, 0, 0x81000048, 0, 0x81000020}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = buildtools::serialize_table(c.lists);
+        EXPECT_EQ(table_words(t), c.words);
+        expect_same_lists(parse_table(t), c.lists);
+    }
+}
+
+// From a hand-made file to moved fields, with every value written out.
+TEST(RelocationTable, TableMovesHandMadeFields) {
+    using namespace fixture;
+    // The values before and after a move by 0x200000; sym_abs is 0x5000.
+    const struct {
+        uint64_t offset;
+        uint32_t type, sym;
+        size_t size;
+        uint64_t linked, moved;
+    } fields[] = {
+        {0x10, 1, sym_text, 8, LINK + 0x40, LINK + 0x200040},
+        {0x20, 11, sym_text, 4, 0x81000040, 0x81200040},
+        {0x24, 10, sym_text, 4, 0x1000040, 0x1200040},
+        // 0x5000 minus the field's own address, modulo 2^32.
+        {0x28, 2, sym_abs, 4, 0x7f004fd8, 0x7ee04fd8},
+        {0x2c, 4, sym_abs, 4, 0x7f004fd4, 0x7ee04fd4},
+        // An absolute target stays, and so does the distance to a target that moves along.
+        {0x30, 1, sym_abs, 8, 0x5000, 0x5000},
+        {0x38, 2, sym_text, 4, 8, 8},
+    };
+    elf_spec spec;
+    for (const auto& f : fields) spec.text_relas.push_back({LINK + f.offset, f.type, f.sym});
+    auto bytes = build_elf(spec);
+    for (const auto& f : fields) std::memcpy(bytes.data() + spec.text_offset + f.offset, &f.linked, f.size);
+    std::string error;
+    auto elf = buildtools::parse_elf(bytes, error);
+    ASSERT_TRUE(elf) << error;
+    auto lists = buildtools::collect_relocations(*elf, error);
+    ASSERT_TRUE(lists) << error;
+    auto image = place_segments(bytes, spec.text_size);
+    apply_table(image, buildtools::serialize_table(*lists), 0x200000);
+    for (const auto& f : fields) {
+        SCOPED_TRACE("field at offset " + std::to_string(f.offset));
+        uint64_t got = 0;
+        std::memcpy(&got, image.data() + f.offset, f.size);
+        EXPECT_EQ(got, f.moved);
+    }
 }
 
 }  // namespace
